A setup file can be refused whole when the settings reader names sweep values that the Sweep page would not take, so that list has to be right. The tests' shortcut for parsing raw bytes cannot see the list today. Please cover a file with several bad sweep values, where each must be named once, and the step counts the page offers, which must read back unrefused.

The helper `read_bytes` writes a byte string to a setup file and parses it, but it calls `read_app_settings` with the `IniFile` alone. The reader takes an optional second argument, `refused`, in which it names the sweep values that read as numbers but lie outside what the Sweep page accepts. The comment on `read_bytes` admits the consequence: a test that uses it can check the resulting settings and nothing else. That is a weak spot, because a refused value also falls back to its default, so the settings alone cannot distinguish a bad value from a missing key.

Take a file with `sweep source=42`, `sweep steps=7`, `sweep max increment=0` and `sweep max change=-4`. Through the present helper the caller sees `sweep_source` 0, `steps` 10, `max_dx` 0.1 and `max_dy` 10, which is exactly what an empty file gives. With the list passed through, the caller also gets four entries, one beginning with each quoted key. A reader that stopped reporting after the first bad value, or overwrote its earlier entry, would look fine in the settings and fail on the list. The opposite error matters too: a file with `sweep steps=20` must give 20 and an empty list, provided 20 is among the offered counts.

I give `read_bytes` a trailing `refused` pointer that defaults to `nullptr`, the same shape as the parameter of `read_app_settings`. Calls with two arguments keep compiling and pass the same null pointer that the reader uses by default, so they get what they get now. The alternative is to spell out the `IniFile` and `write_file` nesting in each new test, but that repeats precisely what the helper exists to hide. The helper's comment has to change with it, since it says that parsing happens without a refused list.

For the file with several bad values, I check the number of entries and then count, per key, the entries that start with that key in double quotes. Both checks are needed: the total catches extra entries, and the count per key catches one key named twice while another is missing. I do not pin the order of the entries or the rest of their text, because the interface does not promise an order. The file also holds `sweep log=0` before the bad lines and `x axis index=3` after them. Both differ from their defaults, so they show that the good keys around several refused ones are still read.

For the accepted side, I loop over `setup_step_counts()` instead of copying the numbers into the test, so the test follows the list that the page offers. An empty list would make that loop pass without checking anything, hence an assertion that it is not empty comes first. The `refused` list is declared inside the loop, so an entry from one count cannot leak into the check of the next, and the count is printed on failure.

@@ -29,11 +29,11 @@
     return path;
 }
 
-// Writes the bytes and parses them without a refused list, so only the resulting settings can be
-// checked.
-AppSettings read_bytes(const QTemporaryDir &dir, const QByteArray &bytes)
-{
-    return read_app_settings(IniFile(write_file(dir, bytes)));
+// Writes the bytes and parses them. A caller that passes refused also gets the names of the refused
+// values; without it only the resulting settings can be checked.
+AppSettings read_bytes(const QTemporaryDir &dir, const QByteArray &bytes, QStringList *refused = nullptr)
+{
+    return read_app_settings(IniFile(write_file(dir, bytes)), refused);
 }
 
 // Every field away from its default, as a user's bench would have it.
@@ -281,6 +281,38 @@
     EXPECT_TRUE(refused.isEmpty());
 }
 
+TEST(AppSetup, SeveralRefusedValuesAreEachNamedOnce)
+{
+    QTemporaryDir dir;
+    QStringList refused;
+    // The valid keys around the four bad ones differ from their defaults, so they prove that
+    // reading goes on after a refusal.
+    const AppSettings s = read_bytes(dir, "[Main]\nsweep log=0\nsweep source=42\nsweep steps=7\n"
+                                          "sweep max increment=0\nsweep max change=-4\nx axis index=3\n", &refused);
+    EXPECT_EQ(s, (AppSettings{.log_sweep = false, .x_axis_index = 3}));
+    EXPECT_EQ(refused.size(), 4) << refused.join(';').toStdString();
+    // The order of the entries is not promised, so each key is looked for in the whole list.
+    for (const char *key : {"sweep source", "sweep steps", "sweep max increment", "sweep max change"}) {
+        int named = 0;
+        for (const QString &entry : refused)
+            named += entry.startsWith(QStringLiteral("\"%1\"").arg(key)) ? 1 : 0;
+        EXPECT_EQ(named, 1) << key;
+    }
+}
+
+TEST(AppSetup, OfferedStepCountsAreReadAndNotRefused)
+{
+    QTemporaryDir dir;
+    // An empty list would let the loop pass without a check.
+    ASSERT_FALSE(setup_step_counts().empty());
+    for (const int count : setup_step_counts()) {
+        QStringList refused;
+        const AppSettings s = read_bytes(dir, "[Main]\nsweep steps=" + QByteArray::number(count) + "\n", &refused);
+        EXPECT_EQ(s.steps, count);
+        EXPECT_TRUE(refused.isEmpty()) << count << ": " << refused.join(';').toStdString();
+    }
+}
+
 TEST(AppSetup, FilesOfGarbageReadWithoutCrashOrHang)
 {
     QTemporaryDir dir;
